The document list can only be limited to a period by setting the two date fields one at a time. Searches for last month or this week are routine, so the operator has to work out first and last days by hand. Beside the date fields, offer today, yesterday, the last 7 and 30 days, and the current and previous week, month and year. Also offer a step to the period before or after the one in the fields, where whole months step as whole months. A choice should fill both dates, stop ignoring dates and search at once.

The date part of the search page consists of DI and DF, two QDateEdit fields that both start on QDate::currentDate(), show dd/MM/yyyy and open a calendar popup. Next to them in the same row stand chkEmissao, chkEntrada, chkImportacao and chkIgnorarDatas. None of these controls knows about a period as such. A period is whatever the operator enters in two separate fields.

That is fine for an odd range, but awkward for the ones people ask for most. Suppose today is 15/03/2024 and the operator wants last month. Both fields start at 15/03/2024, so DI has to become 01/02/2024 and DF has to become 29/02/2024, which means remembering that February 2024 has 29 days. With the new choice for last month, one selection gives exactly those two dates and runs the search.

I want a stateless menu on a button, not a combo box. A combo box shows its last choice, so it would still say "Mês passado" after someone changes DI by hand, and "Hoje" would become wrong after midnight. Keeping it truthful would need handlers on both date fields and a rule for ranges that match two names. A menu only acts when it is used, and the two fields remain the one place where the period is shown.

The arithmetic belongs in the anonymous namespace, apart from the widgets. One function takes the chosen period and the current day and returns both ends, so it does not read the clock itself. The menu handler passes QDate::currentDate() when the item is triggered, not when the page is built. A page left open overnight therefore still gets the right "Hoje".

The current week, month and year run to their last day and not merely to today. For 15/03/2024, a Friday, the current week is 11/03/2024 to 17/03/2024 and the previous one is 04/03/2024 to 10/03/2024. QDate::dayOfWeek counts Monday as 1, so hoje.addDays(1 - hoje.dayOfWeek()) is the Monday. The last 7 days include today, so they start at 09/03/2024, six days back.

Months and years share one helper that takes any day, goes to the first of its month and covers a given number of whole months. Its end is the first day after the range minus one day, so month lengths and leap years are left to QDate. A year is simply twelve whole months counted from January, and the previous year is found from the same starting point moved back twelve months.

The step to the neighbouring period is what makes the menu useful beyond its fixed names. An operator who is looking at February often wants January next. Shifting by the number of days would be wrong there: 01/02/2024 to 29/02/2024 moved back 29 days gives 03/01/2024 to 31/01/2024. So a range that starts on the first of a month and ends on the last day of a month moves by its count of months, and February leads to 01/01/2024 to 31/01/2024.

Any other range moves by its own length in days. The week 11/03/2024 to 17/03/2024 has 7 days, so the step back gives 04/03/2024 to 10/03/2024 without a gap or an overlap. A single day moves by one day. A range of thirty days that happens to be exactly a calendar month is treated as that month, because the two dates cannot tell the two intentions apart, and the whole month is the more natural reading.

Nothing about the two fields as they are created here keeps DI before DF, so the step has to cope with reversed dates. Without care, DI one day after DF would give a length of 0 and the step would never move. I put the two ends in order first and then step, which also leaves the fields in order afterwards. An ordinary search with reversed dates is not touched.

A period chosen while chkIgnorarDatas is checked would have no effect on the result if the box stayed checked, and that would look like a broken menu. The choice therefore clears the box. Its handler is connected to clicked, which setChecked does not emit, so clearing it from code does not start a second search. The handler of the menu then gives edPesquisa the focus when it is enabled and calls Filtra_Notas, in the same way that the box does.

Setting the dates from code should not start extra searches either. QDateEdit emits editingFinished on Return or on loss of focus, not from setDate, so filling DI and then DF does not query a half-changed range. When the search field asks for a person, Filtra_Notas still asks for one first. If that is cancelled, the new dates probably remain in the fields while the list stays as it was, which is how a change of cbStatus should behave too.

The header of the class stays as it is, so the button is a local variable in the constructor with the object name btnPeriodo, and each action has an object name as well. The button is the parent of the menu, since QPushButton::setMenu does not take ownership, and the menu owns the actions it creates. The button goes directly after DF in the row and is created right after DF, which should keep the tab order natural. The comment at the top names the controls that start a search, so it has to mention the menu.

Callers of the panel see the same public members and the same Filtro, which keeps working from the two fields and the boxes. I give the new types longer, specific names so that they do not collide with something from the included headers. The new includes are QAction and QMenu, both from the Qt modules that the file already relies on.

A test can find an action by its object name, trigger it and read Filtro. It should set DI and DF to 01/02/2024 and 29/02/2024 and expect 01/01/2024 to 31/01/2024 from the step back, then 01/02/2024 to 29/02/2024 again from the step forward. It should also cover a seven-day range, a reversed pair, and a choice made with chkIgnorarDatas checked, after which ignorarDatas must be false. The fixed periods depend on the system date, so their expected values should be computed from QDate::currentDate() in the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the search page of the document list and turns its controls into a query. A search starts
- * from the button, the text box, the date fields, the kind box or the ignore-dates box;
+ * from the button, the text box, the date fields, the period menu beside them, the kind box or the
+ * ignore-dates box;
  * Filtra_Notas then asks for a person when that search field is chosen, packs the controls with
  * Filtro and hands the result to notas_. The grid shows the dataset notas_ owns through modelo_,
  * and its current row is copied back to that dataset, so the edit action works on the row the user
@@ -9,6 +10,7 @@
  */
 #include "workbench/painelnotas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -84,6 +87,94 @@
 const char* const kColunas =
     "SITUACAOSTR2;NOTA_NUMERO;FORNECEDOR;NOTA_EMISSAO_DATA;NOTA_EMISSAO_HORA;ENTRADASAIDA;VALORTOTALNOTA;"
     "DATAIMPORTACAO;DESCRICAOSTATUSNFE;ARQUIVONFE;PRECIFICADO";
+
+// A range of dates with both ends included.
+struct TIntervaloDatas {
+  QDate di, df;
+};
+
+// The periods that the period menu offers relative to the current day.
+enum class TPeriodoRelativo {
+  Hoje,
+  Ontem,
+  Ultimos7Dias,
+  Ultimos30Dias,
+  SemanaAtual,
+  SemanaPassada,
+  MesAtual,
+  MesPassado,
+  AnoAtual,
+  AnoPassado
+};
+
+// An item of the period menu: the action's object name, its text and its period.
+struct TItemPeriodo {
+  const char* nome;
+  const char* titulo;
+  TPeriodoRelativo periodo;
+};
+
+// In the order of the menu.
+const TItemPeriodo kPeriodos[] = {
+    {"acHoje", "Hoje", TPeriodoRelativo::Hoje},
+    {"acOntem", "Ontem", TPeriodoRelativo::Ontem},
+    {"acUltimos7Dias", "Últimos 7 dias", TPeriodoRelativo::Ultimos7Dias},
+    {"acUltimos30Dias", "Últimos 30 dias", TPeriodoRelativo::Ultimos30Dias},
+    {"acSemanaAtual", "Esta semana", TPeriodoRelativo::SemanaAtual},
+    {"acSemanaPassada", "Semana passada", TPeriodoRelativo::SemanaPassada},
+    {"acMesAtual", "Este mês", TPeriodoRelativo::MesAtual},
+    {"acMesPassado", "Mês passado", TPeriodoRelativo::MesPassado},
+    {"acAnoAtual", "Este ano", TPeriodoRelativo::AnoAtual},
+    {"acAnoPassado", "Ano passado", TPeriodoRelativo::AnoPassado}};
+
+// The given number of whole months, beginning with the month of the day.
+TIntervaloDatas MesesInteiros(const QDate& dia, int meses) {
+  const QDate primeiro(dia.year(), dia.month(), 1);
+  return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// The dates of a period as seen from the day hoje. Weeks run from Monday to Sunday; the current
+// week, month and year go to their last day, not only to hoje.
+TIntervaloDatas CalculaPeriodo(TPeriodoRelativo periodo, const QDate& hoje) {
+  const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+  const QDate janeiro(hoje.year(), 1, 1);
+  switch (periodo) {
+    case TPeriodoRelativo::Hoje:
+      break;
+    case TPeriodoRelativo::Ontem:
+      return {hoje.addDays(-1), hoje.addDays(-1)};
+    case TPeriodoRelativo::Ultimos7Dias:
+      return {hoje.addDays(-6), hoje};
+    case TPeriodoRelativo::Ultimos30Dias:
+      return {hoje.addDays(-29), hoje};
+    case TPeriodoRelativo::SemanaAtual:
+      return {segunda, segunda.addDays(6)};
+    case TPeriodoRelativo::SemanaPassada:
+      return {segunda.addDays(-7), segunda.addDays(-1)};
+    case TPeriodoRelativo::MesAtual:
+      return MesesInteiros(hoje, 1);
+    case TPeriodoRelativo::MesPassado:
+      return MesesInteiros(hoje.addMonths(-1), 1);
+    case TPeriodoRelativo::AnoAtual:
+      return MesesInteiros(janeiro, 12);
+    case TPeriodoRelativo::AnoPassado:
+      return MesesInteiros(janeiro.addMonths(-12), 12);
+  }
+  return {hoje, hoje};
+}
+
+// The range of the same length right before (sentido -1) or right after (sentido 1) the given one.
+// Whole months step by months, since a step by days would drift with the months' lengths. Reversed
+// ends are put in order first.
+TIntervaloDatas PeriodoVizinho(TIntervaloDatas p, int sentido) {
+  if (p.df < p.di) qSwap(p.di, p.df);
+  if (p.di.day() == 1 && p.df.day() == p.df.daysInMonth()) {
+    const int meses = (p.df.year() - p.di.year()) * 12 + p.df.month() - p.di.month() + 1;
+    return MesesInteiros(p.di.addMonths(sentido * meses), meses);
+  }
+  const qint64 dias = p.di.daysTo(p.df) + 1;
+  return {p.di.addDays(sentido * dias), p.df.addDays(sentido * dias)};
+}
 }  // namespace
 
 // A kind without a case returns two invalid colours, which leaves the cell as the grid draws it.
@@ -136,6 +227,12 @@
   DI->setObjectName(QStringLiteral("DI"));
   DF = new QDateEdit(QDate::currentDate(), this);
   DF->setObjectName(QStringLiteral("DF"));
+  // The menu keeps no state of its own: the two date fields always show the period in use.
+  auto* btnPeriodo = new QPushButton(QStringLiteral("Período"), this);
+  btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+  // setMenu does not take ownership; the button passed as parent is what frees the menu.
+  auto* menuPeriodo = new QMenu(btnPeriodo);
+  btnPeriodo->setMenu(menuPeriodo);
   for (QDateEdit* d : {DI, DF}) {
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
@@ -236,6 +333,32 @@
   // activated reports a choice by the user, so setting the index from code does not start a
   // search.
   connect(cbStatus, &QComboBox::activated, this, &TPainelNotas::Filtra_Notas);
+  // A chosen period is meant to count, so the dates are no longer ignored. setDate and setChecked
+  // emit neither editingFinished nor clicked, so only the call below searches.
+  auto aplicaPeriodo = [this](const TIntervaloDatas& p) {
+    DI->setDate(p.di);
+    DF->setDate(p.df);
+    chkIgnorarDatas->setChecked(false);
+    if (edPesquisa->isEnabled()) edPesquisa->setFocus();
+    Filtra_Notas();
+  };
+  for (const TItemPeriodo& item : kPeriodos) {
+    QAction* a = menuPeriodo->addAction(QString::fromUtf8(item.titulo));
+    a->setObjectName(QString::fromLatin1(item.nome));
+    // The current day is read at the choice, as the page may stay open past midnight.
+    connect(a, &QAction::triggered, this, [aplicaPeriodo, periodo = item.periodo] {
+      aplicaPeriodo(CalculaPeriodo(periodo, QDate::currentDate()));
+    });
+  }
+  menuPeriodo->addSeparator();
+  QAction* acAnterior = menuPeriodo->addAction(QStringLiteral("Período anterior"));
+  acAnterior->setObjectName(QStringLiteral("acPeriodoAnterior"));
+  connect(acAnterior, &QAction::triggered, this,
+          [this, aplicaPeriodo] { aplicaPeriodo(PeriodoVizinho({DI->date(), DF->date()}, -1)); });
+  QAction* acSeguinte = menuPeriodo->addAction(QStringLiteral("Período seguinte"));
+  acSeguinte->setObjectName(QStringLiteral("acPeriodoSeguinte"));
+  connect(acSeguinte, &QAction::triggered, this,
+          [this, aplicaPeriodo] { aplicaPeriodo(PeriodoVizinho({DI->date(), DF->date()}, 1)); });
   connect(chkIgnorarDatas, &QCheckBox::clicked, this, [this] {
     if (edPesquisa->isEnabled()) edPesquisa->setFocus();
     Filtra_Notas();
@@ -250,7 +373,8 @@
   auto* datas = new QGroupBox(QStringLiteral("Filtrar por data de..."), this);
   auto* ld = new QHBoxLayout(datas);
   for (QWidget* w :
-       std::initializer_list<QWidget*>{DI, DF, chkEmissao, chkEntrada, chkImportacao, chkIgnorarDatas})
+       std::initializer_list<QWidget*>{DI, DF, btnPeriodo, chkEmissao, chkEntrada, chkImportacao,
+                                       chkIgnorarDatas})
     ld->addWidget(w);
   auto* tipo = new QGroupBox(QStringLiteral("Nota de..."), this);
   auto* lt = new QHBoxLayout(tipo);
